RefreshAuthToken can report a sign-in that no longer exists. When the refresh request fails, gets a status other than 200, 401 or 403, or gets a 200 without a usable token, the method answers with the account that was signed in before the request. If the user signs out or changes account while the request is running, the page is then told the old account is still signed in, which contradicts the saved state. In these cases the answer should reflect the sign-in stored once the request is over. If the state cannot be read at that point, the earlier sign-in should still be reported.

RefreshAuthToken sends the stored token to the service and then decides what to tell the page. The request can take a long time, and the code already knows this: the comment before the lock says that a sign-in or sign-out made meanwhile has to survive. That care covers only the path that takes the lock and reloads the state. Three earlier returns skip it and answer signedIn(*loaded), where loaded is the snapshot whose token went into the request.

Those three returns are the failed request, the 200 whose body yields no token, and any status that is not 200, 401 or 403. signedIn always sets LoggedIn to true and copies the e-mail from the state it is given, without looking at the token. The stored data stays correct on these paths, because nothing is written. Only the answer is wrong, but AuthState promises that LoggedIn is true exactly when a token is stored, and the page has no reason to doubt it.

Take a snapshot with the e-mail ann@example.com and the token t1. The request goes out, the user signs out while it is pending, and the service replies with 503. Under the present lines 503 fails the test for 200 and meets the test for a status other than 401 and 403, so the method returns ann@example.com with LoggedIn true, although the stored token is now empty. With the new lines the same 503 leads to a fresh load, authStateOf sees the empty token, and the result is an empty e-mail with LoggedIn false.

The second case is a change of account. With the same snapshot, bob@example.com signs in with the token t2 while the request runs, and the request then fails in transit. Today the answer names ann@example.com, while a later GetAuthState names bob@example.com. After the change both name bob@example.com, because both read what is stored. The user may also have another launcher running on the same state file, so the overlapping change need not even come from this process.

The smallest fix would replace signedIn(*loaded) at each of the three returns with a reload. That works, but it leaves the same decision in three places, and a further early return could easily repeat the mistake. I prefer to separate the two questions. judgeRefresh looks only at the outcome of the request and says whether the sign-in is to be kept, renewed or dropped. RefreshAuthToken then has a single exit for Keep, and that exit reads the stored state.

The mapping in judgeRefresh has to match the present conditions exactly. A missing response is Keep, 401 and 403 are Drop, and every other status except 200 is Keep. For 200 the body is decoded as before: a decoding failure or an empty token is Keep, and anything else is Renew with the token handed back through renewed. Testing the refusals before 200 makes no difference, since a response has only one status.

The other option is to send Keep through the locked section as well, since that section already reloads and compares tokens. I decide against it. UpdateLock is meant for a whole load-change-save cycle, and Keep changes nothing. Taking it would make an offline refresh wait for other launchers just to read one record. GetAuthState already reads without the lock, and Save replaces the file in one step, so a plain load gives a consistent state.

The reload can itself fail, and the answer for that case should not change. storedAuthState therefore takes the state to report when loading fails. RefreshAuthToken passes signedIn(*loaded), which is what these paths return today, so an unreadable file after a network failure does not suddenly look like a sign-out. GetAuthState needs the same load-and-translate step with signedOut() as its fallback, so it can use the same helper and keep its results.

The locked section keeps its behaviour. If its own load fails, a renewed token still answers with the earlier sign-in and a refused token still answers signed out; only the test changes, from status == 200 to the Renew verdict. The comparison with sentToken stays, so a late 200 or 401 still cannot touch a newer sign-in. When nothing happens during the request, the reload on the Keep path finds the same token and e-mail, and the caller gets the same answer as now at the cost of one extra file read.

A test should use a local server that changes the stored state before it replies. With a sign-out in that window, a 503, a 200 with an empty object and a dropped connection should each give LoggedIn false and an empty e-mail. With another account stored in that window, the same three replies should give that account's e-mail, and its token should remain stored. A control without any change during the request should still report the original account as signed in, and one more case should make the state unreadable before a 503 and expect the original account too.

@@ -36,6 +36,32 @@
 
 AuthState authStateOf(const state::State& s) { return s.Auth.Token.empty() ? signedOut() : signedIn(s); }
 
+// The sign-in state as stored at this moment; `ifUnreadable` when the state
+// cannot be loaded.
+AuthState storedAuthState(const AuthState& ifUnreadable) {
+    auto s = state::Load();
+    if (!s) return ifUnreadable;
+    return authStateOf(*s);
+}
+
+// What the outcome of a refresh request means for the sign-in it was about.
+enum class RefreshVerdict {
+    Keep,   // no answer, or one that neither renews nor refuses the token
+    Renew,  // a new token came
+    Drop,   // the service refused the token
+};
+
+// Judges the outcome; `renewed` receives the new token when the verdict is Renew.
+RefreshVerdict judgeRefresh(const Result<HttpResponse>& resp, std::string& renewed) {
+    if (!resp) return RefreshVerdict::Keep;
+    if (resp->status == 401 || resp->status == 403) return RefreshVerdict::Drop;
+    if (resp->status != 200) return RefreshVerdict::Keep;
+    auto answer = json::decodeText<RefreshResponse>(resp->body);
+    if (!answer || answer->Token.empty()) return RefreshVerdict::Keep;
+    renewed = answer->Token;
+    return RefreshVerdict::Renew;
+}
+
 }  // namespace
 
 json::Value toJson(const AuthState& v) {
@@ -56,9 +82,7 @@
 void App::OpenRegistration() { OpenURL(options_.serviceBaseURL + "/register"); }
 
 AuthState App::GetAuthState() {
-    auto s = state::Load();
-    if (!s) return signedOut();
-    return authStateOf(*s);
+    return storedAuthState(signedOut());
 }
 
 Status App::Login(const std::string& email, const std::string& password) {
@@ -113,26 +137,20 @@
     req.url = options_.serviceBaseURL + "/api/v1/refresh-token";
     addBearer(req, sentToken);
     auto resp = client_.send(ctx_.ctx, req);
-    if (!resp) return signedIn(*loaded);
-
-    const long status = resp->status;
     std::string renewed;
-    if (status == 200) {
-        auto answer = json::decodeText<RefreshResponse>(resp->body);
-        if (answer) renewed = answer->Token;
-        if (renewed.empty()) return signedIn(*loaded);
-    } else if (status != 401 && status != 403) {
-        return signedIn(*loaded);
-    }
+    const RefreshVerdict verdict = judgeRefresh(resp, renewed);
+    // Nothing to change here, but a sign-in or sign-out made during the request
+    // is the one to report.
+    if (verdict == RefreshVerdict::Keep) return storedAuthState(signedIn(*loaded));
 
     // The answer took a while: change the sign-in only if it is still the one
     // the request was about, so that a sign-in or sign-out made meanwhile (and
     // every other field saved meanwhile) survives.
     state::UpdateLock lock;
     auto s = state::Load();
-    if (!s) return status == 200 ? signedIn(*loaded) : signedOut();
+    if (!s) return verdict == RefreshVerdict::Renew ? signedIn(*loaded) : signedOut();
     if (s->Auth.Token != sentToken) return authStateOf(*s);
-    if (status == 200) {
+    if (verdict == RefreshVerdict::Renew) {
         s->Auth.Token = renewed;
     } else {
         s->Auth = state::Auth{};
